kvtool info always lists a whole composition. With --events or --midi, one track or a few bars of a long piece are buried in everything else, so checking what a compose or a paste changed means filtering the output by hand. Let info take --object NAME[,NAME], which lists those objects and what lies under them, and --from T and --to T, which limit events and MIDI records by start time and show the count as "N of TOTAL". Refuse unknown or empty names and a backwards range. An argument starting with "-" that is no known option should get the usage, not be opened as a file. Without the new options, listings stay as they are.

CommandInfo strips --events and --midi from its arguments with removeAll, requires exactly one remaining argument, opens it and walks the nodes that CollectObjects gives. Each node gets a line, and with the flags each of its events and MIDI records follows. There is no way to ask for less than the whole tree or the whole length of the piece, and that is the gap I want to close.

The need is practical. The tool's other commands work on named objects and on ranges of ticks, so the natural question afterwards is what one object holds between two times. Today the only answer is to print the composition and cut the text down by hand. That is awkward, because a record line carries its time but not the name of the object it belongs to.

The current argument handling cannot grow into this. removeAll works for flags, but it knows nothing of an option followed by a value. If I run info with --from 480 --to 960 song.kvp today, five arguments are left, so files.size() is not 1 and the usage is printed. The file already has parseArguments and TOption for options with values, and timeOption for a time in ticks. I therefore move info onto them rather than writing a second parser inside the command. A missing flag helper is the only piece I have to add for that, and flagOption is the zero-value counterpart of the option makers already there.

Moving to parseArguments has one consequence that a user can notice. Today a single mistyped flag, such as info --event, leaves one entry in files, and that entry is passed to open as if it were a path. Afterwards it gets the usage, because parseArguments accepts as the input only an argument that does not start with a dash. A composition whose name really starts with a dash then has to be given as ./-name. I think that is the better trade, but it is a change in behaviour, so the request states it.

For the objects, I list a node when it or any object above it has one of the given names. Matching only the node itself would be simpler, but a named container would then print one line and hide its contents, and an algorithm placed under a track would be missing from that track's listing. Walking up through GetParent costs little, since the loop in CommandInfo already does that walk to work out the depth. IsAncestorObject looks like a ready-made helper, but it counts a root as the ancestor only of itself, so naming the composition would list just its own line. My own walk in underNamed avoids that special case.

Names need not be unique in a tree, so every node with a matching name is listed, together with what is under it. When a named object lies below another named object, nothing prints twice, because the loop still visits each node once and asks a yes-or-no question. The indentation still comes from the true depth, so a listed track stands where it stands in the full listing and the two outputs can be compared line by line.

A name that matches nothing must be a failure and not an empty listing, since a script would take silence with exit status 0 for an object without events. I check every name with objectNamed before anything goes to stdout, so a bad second name does not leave half a listing behind. objectNamed is now needed earlier in the file than where it stands, so I move it up beside the option helpers with its body unchanged. Its present place is between the helpers of the paste command, which can go on calling it.

The value of --object is split at commas, and empty parts are skipped. That leaves the case of a bare comma, which would give an empty list of names, and an empty list means that every object is listed. Asking for nothing and getting everything would be misleading, so the option itself refuses a value that holds no name. A name that contains a comma cannot be picked this way, and I accept that.

For the times, From is inclusive and To is exclusive, and the test is on the start of an event. I considered including every note that sounds in the range, but a MIDI record has only a single time, so the two listings would follow different rules. With the start as the measure, adjacent ranges also divide the events without overlap: an event at 960 belongs to the range that begins at 960 and not to the one that ends there. The cost is that a note held into the range from before it is not shown, and that the Note Off of a note ending at or after To is left out of the records.

Either bound may be given alone, and the other side is then open. I keep -1 as the mark of a bound that was not given, because timeOption refuses negative numbers. Holds takes an int64_t, since TMEvent has signed times while MidiEvent's Time is a uint32_t, and both fit into it without wrapping. With neither bound given, Holds is true for any time at all, and this is what keeps a plain listing the same.

Take a note track with notes at 0, 480 and 960. Plain info prints " notes 3" for it now and still does afterwards. With --from 480 --to 960 the line says " notes 1 of 3", and --events lists only the note at 480. I print the total because a bare 1 would look like the track's whole content to anyone who reads the line without the command that made it. The " of " part appears only when a bound was given.

I filter the events after collectEvents has gathered them and do not narrow the range inside it. The total is needed anyway. Whether CopyTMEventRange keeps absolute times when it is asked for a part of the range is also something I would first have to check in each kind of object. In printMidi the filter sits in the record loop, so the line with the composition's timing and key still prints under a range: it describes the piece and has no time of its own. The flags, the loop attributes and the variables of an algorithm are likewise untouched by a range.

When both bounds are present and --to is not after --from, the command fails before it opens the file. Equal values are refused as well, because an exclusive end makes such a range empty. A lone --to 0 is allowed, and it simply shows 0 of the total wherever no event starts before tick 0.

Tests should first pin that info with no options, with --events and with --midi gives the same text as before. After that come the three-note example with both bounds, each bound alone, and an event exactly at --to. For names, I would test a container that brings its children, two names in one list, an unknown name that leaves stdout empty with exit status 1, and a bare comma. A misspelt flag should give the usage. If the tool's general help repeats info's usage somewhere, that text probably needs the new options too, which still has to be checked.

@@ -157,9 +157,21 @@
     return value.toInt();
 }
 
+// The ticks "info" lists, by the time at which an event or a record starts.
+struct TListRange {
+    // -1 marks a bound not given, since parseTime takes no negative time; the range is open on
+    // that side.
+    int From = -1, To = -1;
+    bool Given() const { return From >= 0 || To >= 0; }
+    // From is inclusive and To exclusive, so an event at 960 is in 960 to 1920 but not in 0 to
+    // 960. The wide type holds an event's signed time and a record's unsigned one alike.
+    bool Holds(int64_t time) const { return (From < 0 || time >= From) && (To < 0 || time < To); }
+};
+
 // What an object gives the MIDI file writer, at absolute times, each record
-// as its time and four bytes in hex; the composition's timing and key.
-void printMidi(QTextStream& out, const QString& indent, TAbstrParameters* parms)
+// in the range as its time and four bytes in hex; the composition's timing
+// and key, whatever the range.
+void printMidi(QTextStream& out, const QString& indent, TAbstrParameters* parms, const TListRange& range)
 {
     // Only the composition object prints its timing and key line, before its records.
     if (parms->GetParmTypeFlags() & obfComposition) {
@@ -175,6 +187,8 @@
     std::unique_ptr<MidiEvent[]> records(raw);
     for (int i = 0; records && i < count; ++i) {
         const MidiEvent& e = records[i];
+        if (!range.Holds(e.Time))
+            continue;
         // Each byte prints as two zero-padded hex digits: Status 0x90, Data1 60, Data2 100 and
         // Data3 0 give "90 3c 64 00".
         out << indent << "  Record " << e.Time
@@ -271,6 +285,38 @@
                            ? QString()
                            : QStringLiteral("%1 takes a name and two times in ticks").arg(QLatin1String(name));
             }};
+}
+
+// An option without values, which only turns something on.
+TOption flagOption(const char* name, bool& flag)
+{
+    return {QLatin1String(name), 0, [&flag](const QStringList&) {
+                flag = true;
+                return QString();
+            }};
+}
+
+TAbstrMusicObject* objectNamed(TAbstrMusicObject* root, const QString& name)
+{
+    // The first object in CollectObjects order with the name is used.
+    std::vector<TAbstrMusicObject*> nodes;
+    root->CollectObjects(nodes);
+    for (TAbstrMusicObject* node : nodes)
+        if (node->GetName() == name)
+            return node;
+    return nullptr;
+}
+
+// Whether the node or an object above it has one of the names; true for
+// every node when no names are given.
+bool underNamed(TAbstrMusicObject* node, const QStringList& names)
+{
+    if (names.isEmpty())
+        return true;
+    for (TAbstrMusicObject* up = node; up; up = up->GetParent())
+        if (names.contains(up->GetName()))
+            return true;
+    return false;
 }
 
 // Starts a run of the engine that composes `object` and waits for its done
@@ -352,19 +398,43 @@
 
 int CommandInfo(const TToolContext& context, const QStringList& arguments)
 {
-    QStringList files = arguments;
-    // The flags may appear anywhere and more than once; removeAll leaves only the file.
-    const bool listEvents = files.removeAll(QStringLiteral("--events")) > 0;
-    const bool listMidi = files.removeAll(QStringLiteral("--midi")) > 0;
-    if (files.size() != 1)
-        return kvToolFail(QStringLiteral("usage: kvtool info [--events] [--midi] FILE"));
-    TRoot root = open(context, files[0]);
+    const QString usage = QStringLiteral(
+        "usage: kvtool info [--events] [--midi] [--object NAME[,NAME]] [--from T] [--to T] FILE");
+    QString input;
+    QStringList names;
+    bool listEvents = false, listMidi = false;
+    TListRange range;
+    const TOption objectOption = {QStringLiteral("--object"), 1, [&](const QStringList& values) {
+                                      // --object may repeat, and each takes a comma list. A value
+                                      // without any name is refused: no names would list
+                                      // everything.
+                                      const QStringList given = values[0].split(QLatin1Char(','), Qt::SkipEmptyParts);
+                                      names += given;
+                                      return given.isEmpty() ? QStringLiteral("--object takes one or more names")
+                                                             : QString();
+                                  }};
+    if (!parseArguments(arguments, {flagOption("--events", listEvents), flagOption("--midi", listMidi), objectOption,
+                                    timeOption("--from", range.From), timeOption("--to", range.To)},
+                        input, usage))
+        return 1;
+    if (input.isEmpty())
+        return kvToolFail(usage);
+    // Either bound may be given alone; only two of them can contradict each other.
+    if (range.From >= 0 && range.To >= 0 && range.To <= range.From)
+        return kvToolFail(QStringLiteral("--to must be after --from"));
+    TRoot root = open(context, input);
     if (!root)
         return 1;
+    // Every name is checked before anything is printed, so a wrong one leaves no partial listing.
+    for (const QString& name : names)
+        if (!objectNamed(root.get(), name))
+            return kvToolFail(QStringLiteral("%1 has no object named %2").arg(input, name));
     QTextStream out(stdout);
     std::vector<TAbstrMusicObject*> nodes;
     root->CollectObjects(nodes);
     for (TAbstrMusicObject* node : nodes) {
+        if (!underNamed(node, names))
+            continue;
         // Depth counts the node's ancestors, two spaces each, so an object two parents down is
         // indented four spaces.
         int depth = 0;
@@ -377,8 +447,17 @@
         std::vector<TEventLine> events;
         // The count prints only when collectEvents finds events or an enumerator. Otherwise events
         // stays empty, and --events lists nothing.
-        if (parms && collectEvents(parms, events))
+        if (parms && collectEvents(parms, events)) {
+            // Only the events in the range are kept for the count and for --events; the object's
+            // own total is printed beside the count when a range was given.
+            const auto total = events.size();
+            events.erase(std::remove_if(events.begin(), events.end(),
+                                        [&](const TEventLine& e) { return !range.Holds(e.Time); }),
+                         events.end());
             out << ((parms->GetParmTypeFlags() & obfNoteTrack) ? " notes " : " events ") << events.size();
+            if (range.Given())
+                out << " of " << total;
+        }
         if (parms)
             out << " flags 0x" << QStringLiteral("%1").arg(uint32_t(parms->GetParmTypeFlags()), 8, 16, QLatin1Char('0'))
                 << " LoopOn " << attribute(parms, "LoopOn") << " LoopCount " << attribute(parms, "LoopCount");
@@ -391,7 +470,7 @@
                 out << '\n';
             }
         if (listMidi && parms)
-            printMidi(out, indent, parms);
+            printMidi(out, indent, parms, range);
         // The cast gives null for null parms or for parameters that are not TAbstrAlgoParameters,
         // so only those list variables.
         if (auto* algorithm = dynamic_cast<TAbstrAlgoParameters*>(parms))
@@ -650,17 +729,6 @@
         if (op->GetName() == QLatin1String(name))
             return op;
     }
-}
-
-TAbstrMusicObject* objectNamed(TAbstrMusicObject* root, const QString& name)
-{
-    // The first object in CollectObjects order with the name is used.
-    std::vector<TAbstrMusicObject*> nodes;
-    root->CollectObjects(nodes);
-    for (TAbstrMusicObject* node : nodes)
-        if (node->GetName() == name)
-            return node;
-    return nullptr;
 }
 
 // Fills the dialog's named controls and confirms it; an answer the dialog
